A locale whose language part is an ISO 639-2 code, such as "deu", "ger_DE" or "nob", counts as English today, although German and Norwegian are languages we know. Please accept the three-letter codes for the languages we already map, including both spellings where the standard has two, so that such a device or --lang option gets the right language. Two-letter codes must keep working as they do.

The lookup in fromCode lowercases the language part and compares it with entry.code by plain string equality. Each row of kCodes holds one code, and the codes are all two letters long. A language part of "deu" is therefore not equal to "de", matches no row, and counts as English, which is what the header promises for unknown locales. That promise makes sense for a language we do not have, but German is in the table. The player silently gets the wrong language, and nothing says that only the short form would have worked.

ISO 639-2 gives each of these languages a three-letter code, and a few of them have two: a terminology code taken from the language's own name and an older bibliographic one taken from the English name. German is "deu" and "ger", French is "fra" and "fre", Dutch is "nld" and "dut", Chinese is "zho" and "chi", and Czech is "ces" and "cze". I want both forms, because someone typing an option cannot be expected to know which of them we chose.

I considered appending the long codes to kCodes as further rows with the present two fields. That needs no change to the loop, but it scatters one language over as many as six rows, and a forgotten code is then hard to spot. With one row per language code and a column for each standard, a gap cannot go unnoticed. Cutting the input down to two letters is not an option, because "spa" would become "sp" and "swe" would become "sw", and neither is in the table. Where the standard has only one three-letter code, I repeat it in the last column. A null pointer there would be unsafe to compare with a std::string, and an empty string would match an empty language part, so that an empty code could pick whichever row came first.

With the present lines "deu" gives English, and with the new ones it matches the terminology column and gives German. "FRE-CA" is lowercased to "fre" once the region is cut off, so it changes from English to French through the bibliographic column. "de_DE.UTF-8" still matches the two-letter column as before. A three-letter code for a language outside the table, such as "gre", still matches nothing and stays English. Norwegian keeps its three rows, so "nor", "nob" and "nno" all lead to LanguageType::Norwegian.

Callers need no change. The application passes the option, or else the language code of the parents' settings, to setOption, and those settings also call fromCode directly, so a three-letter code in either place now selects its language. A test should pin down both spellings for one language that has two, a single-spelling language such as "spa", the three Norwegian codes, a code with a region and in upper case, and an unknown three-letter code that still gives English. An empty code is worth a case as well, since it must not match any column.

@@ -15,20 +15,37 @@
 namespace {
 
 struct LanguageCode {
-    const char* code;
+    const char* code;          // ISO 639-1
+    const char* terminology;   // ISO 639-2/T
+    const char* bibliographic; // ISO 639-2/B, the same as terminology for most languages
     LanguageType language;
 };
 
-// ISO 639-1 codes; Norwegian has a generic code and two written forms.
+// Norwegian has a generic code and two written forms. No column may be empty, because an empty
+// locale string would match it.
 constexpr LanguageCode kCodes[] = {
-    {"en", LanguageType::English},   {"de", LanguageType::German},     {"es", LanguageType::Spanish},
-    {"zh", LanguageType::Chinese},   {"no", LanguageType::Norwegian},  {"nb", LanguageType::Norwegian},
-    {"nn", LanguageType::Norwegian}, {"nl", LanguageType::Dutch},      {"fr", LanguageType::French},
-    {"it", LanguageType::Italian},   {"pt", LanguageType::Portuguese}, {"ru", LanguageType::Russian},
-    {"pl", LanguageType::Polish},    {"sv", LanguageType::Swedish},    {"da", LanguageType::Danish},
-    {"fi", LanguageType::Finnish},   {"cs", LanguageType::Czech},      {"hu", LanguageType::Hungarian},
-    {"tr", LanguageType::Turkish},   {"ja", LanguageType::Japanese},   {"ko", LanguageType::Korean},
-    {"ar", LanguageType::Arabic},
+    {"en", "eng", "eng", LanguageType::English},
+    {"de", "deu", "ger", LanguageType::German},
+    {"es", "spa", "spa", LanguageType::Spanish},
+    {"zh", "zho", "chi", LanguageType::Chinese},
+    {"no", "nor", "nor", LanguageType::Norwegian},
+    {"nb", "nob", "nob", LanguageType::Norwegian},
+    {"nn", "nno", "nno", LanguageType::Norwegian},
+    {"nl", "nld", "dut", LanguageType::Dutch},
+    {"fr", "fra", "fre", LanguageType::French},
+    {"it", "ita", "ita", LanguageType::Italian},
+    {"pt", "por", "por", LanguageType::Portuguese},
+    {"ru", "rus", "rus", LanguageType::Russian},
+    {"pl", "pol", "pol", LanguageType::Polish},
+    {"sv", "swe", "swe", LanguageType::Swedish},
+    {"da", "dan", "dan", LanguageType::Danish},
+    {"fi", "fin", "fin", LanguageType::Finnish},
+    {"cs", "ces", "cze", LanguageType::Czech},
+    {"hu", "hun", "hun", LanguageType::Hungarian},
+    {"tr", "tur", "tur", LanguageType::Turkish},
+    {"ja", "jpn", "jpn", LanguageType::Japanese},
+    {"ko", "kor", "kor", LanguageType::Korean},
+    {"ar", "ara", "ara", LanguageType::Arabic},
 };
 
 } // namespace
@@ -40,7 +57,7 @@
     std::transform(language.begin(), language.end(), language.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     for (const LanguageCode& entry : kCodes) {
-        if (language == entry.code) {
+        if (language == entry.code || language == entry.terminology || language == entry.bibliographic) {
             return entry.language;
         }
     }
